On a machine without pdftotext, the tests of the printed annual declaration check almost none of its content. The tests for the complete and the empty declaration skip before they look at any caption or amount, so a lost total or fallback text goes unnoticed there.

Check the content of both declarations, and the order and page starts when they are printed together, on machines without pdftotext too. Also check that RelatorioDclAnuais refuses an absent key with the reason the file writer gives. The existing checks on the PDF's own text must stay as they are.

The tests get the report's text in one way. They write a PDF with GravaDclAnuaisPdf and read it back through PdfPages, which returns an empty list when pdftotext is missing. The test of the complete declaration then checks that paginas is at least 1 and skips. The test of the empty declaration skips with nothing checked beyond the successful write inside write().

That makes the result depend on the machine. A skipped test does not fail, so a run without poppler-utils looks clean even if a caption, an amount or a whole table is missing from the report. The part most likely to break is the mapping from database rows to printed rows, and that part has no need of an external program.

The library already offers the text at an earlier stage. RelatorioDclAnuais returns an optional Relatorio, and its paginas() gives every page with the rows placed on it, each row being a vector of Celula with a texto. This is the layout pass that runs before anything is painted. Reading those cells gives the content of each page without a PDF and without a subprocess.

I therefore add a fixture helper, layout(), beside write(). It takes the same keys and returns the same kind of value, a QStringList with one entry per page. Each placed row becomes one line: the cell texts are joined with a space and the line is simplified. A row with the cells "A", an empty text and "10,00" becomes "A 10,00", so empty columns leave no trace.

Because both helpers return pages of lines, the same expectations can serve both sources. I turn the bodies of the two existing text tests into the functions ConfereCompleta and ConfereVazia, which take the joined text as all. The parameter keeps the name that the local variable had, so the expectations themselves do not have to change. Copying the caption list into a second test would be the obvious alternative, but the two lists would drift apart.

I do not replace the PDF tests with layout tests. The PDF shows things that the layout cannot: that the text is really painted, that the fonts let it be extracted, and that the page number appears. The text "Pag. n/total" is added by the second pass, so the layout text does not contain it, and I say so in the comment on layout(). The skip stays in the PDF tests, where it is justified.

Take the key {kInsc, 2023, 0} on a machine without pdftotext. Under the present lines, write() returns an empty list, the page count is compared with 1, and the test skips before it reaches "001234-2-0" or "Oficina Rio Claro Ltda". Under the new lines that PDF test still skips, but the layout test passes its text to ConfereCompleta, and a missing "001234-2-0" becomes a failure.

Now take {kInsc, 2024, 0} on the same machine. At present nothing about the fallbacks is verified. With the new test, ConfereVazia looks for "Nao informada", "Não informado" and "Não informada" in the laid-out text. I also expect exactly one page here, which agrees with the existing expectation that the empty declaration fills its page alone when it is printed first.

The layout and the file should also agree with each other. The layout test of the complete declaration writes the PDF as well and compares pages.size() with the count that GravaDclAnuaisPdf reports. This comparison needs no pdftotext, because paginas comes from the program. It is sharper than the present lower bound of 1, which stays in place in the PDF test.

For several declarations I check both orders. With 2023 first, the first page must hold the name ending in Ltda, and the last page must hold "Nao informada" and not that name. With 2024 first, the first page is the empty one and the second page holds the name. Checking one order alone would not tell key order apart from sorting by base year in one direction.

The combined page count must equal the sum of the counts that each declaration has alone, which pins down that each one starts a new page. I considered comparing the whole page texts with those of the separate reports, since that would be stricter. I decided against it because a printed time, if the header ever carries one, would make such a comparison fail at random.

The absent key needs a small addition. The existing test pins down the exact message from GravaDclAnuaisPdf and the absence of the file. RelatorioDclAnuais promises the same refusal in its own result, so I call it with the same two keys, expect no report, and compare its reason with the one already checked. The file writer probably builds its report through this function, so the two texts should be identical.

Some care is needed when a helper fails. layout() records a failed report with its reason through EXPECT_TRUE and returns an empty list, much as write() records a failed write. The test that indexes pages therefore asserts at least two pages before it calls first(), last() or inversa[1]. In the single-declaration tests an empty list joins to an empty text, and the caption checks then fail normally.

The opening comment also has to change, because it says that the text checks are skipped when pdftotext is absent. That will be true only of the checks on the PDF's text. I include optional and vector directly, since the fixture now names std::optional itself and std::vector appears in the signatures of both helpers. No production code is touched, because everything the tests call is already declared in the report headers.

@@ -3,8 +3,9 @@
  * a 2023 declaration with every part filled and a 2024 declaration holding only its key and state.
  * The fixture inserts these rows, write() prints a list of keys into a temporary folder and
  * returns the text of each page through PdfPages, and the tests look for captions, formatted
- * values and month lines. The text checks are skipped when pdftotext is absent, but the page count
- * and the failure for an absent key are checked either way.
+ * values and month lines. layout() gives the same text from the cells that RelatorioDclAnuais
+ * places on each page. The checks on the PDF's text are skipped when pdftotext is absent, but
+ * those on the layout, the page count and the failure for an absent key are made either way.
  */
 #include "EngineFixture.h"
 #include "PdfText.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vardo;
 using vardo::test::Insert;
@@ -116,6 +120,27 @@
             << why.toStdString();
         return PdfPages(file);
     }
+    // The text of each page as the layout pass places it, without writing a PDF: one line per row,
+    // its cells joined by single spaces. "Pag. n/total" is not in it, since only the painting adds
+    // that. A refused report is recorded as a test failure with its reason.
+    QStringList layout(const std::vector<DeclaracaoAnualKey>& chaves) {
+        QString why;
+        const std::optional<Relatorio> r =
+            RelatorioDclAnuais(db(), session->lists(), chaves, &why);
+        EXPECT_TRUE(r.has_value()) << why.toStdString();
+        QStringList pages;
+        if (!r) return pages;
+        for (const Relatorio::Pagina& pagina : r->paginas()) {
+            QStringList linhas;
+            for (const Relatorio::Colocada& colocada : pagina.itens) {
+                QStringList textos;
+                for (const Celula& celula : colocada.linha) textos << celula.texto;
+                linhas << textos.join(' ').simplified();
+            }
+            pages << linhas.join('\n');
+        }
+        return pages;
+    }
     // Removed together with the fixture, and with it every PDF written into it.
     QTemporaryDir dir;
 };
@@ -130,15 +155,8 @@
     return {};
 }
 
-TEST_F(RelatorioDeclaracaoAnualTest, PrintsTheCaptionsTheMonthsAndTheirTotals) {
-    int paginas = 0;
-    const QStringList pages = write({{kInsc, 2023, 0}}, &paginas);
-    // The page count comes from GravaDclAnuaisPdf itself, so it is checked before the pdftotext
-    // skip.
-    EXPECT_GE(paginas, 1);
-    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    SavePictures(dir.filePath(QStringLiteral("anual.pdf")), QStringLiteral("annual-report"));
-    const QString all = pages.join('\n');
+// What the complete declaration of 2023 shows, in the text of the PDF and in that of the layout.
+void ConfereCompleta(const QString& all) {
     for (const char* expected : {"Declaração Fiscal Anual - VARDO",
                                  "001234-2-0",
                                  "Oficina Rio Claro Ltda",
@@ -193,10 +211,28 @@
         EXPECT_EQ(LinhaDe(all, QString::fromUtf8(c.inicio)).toStdString(), c.linha);
 }
 
-TEST_F(RelatorioDeclaracaoAnualTest, AnEmptyDeclarationShowsTheFallbacksAndNoTables) {
-    const QStringList pages = write({{kInsc, 2024, 0}});
+TEST_F(RelatorioDeclaracaoAnualTest, PrintsTheCaptionsTheMonthsAndTheirTotals) {
+    int paginas = 0;
+    const QStringList pages = write({{kInsc, 2023, 0}}, &paginas);
+    // The page count comes from GravaDclAnuaisPdf itself, so it is checked before the pdftotext
+    // skip.
+    EXPECT_GE(paginas, 1);
     if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QString all = pages.join('\n');
+    SavePictures(dir.filePath(QStringLiteral("anual.pdf")), QStringLiteral("annual-report"));
+    ConfereCompleta(pages.join('\n'));
+}
+
+TEST_F(RelatorioDeclaracaoAnualTest, LaysOutTheCaptionsTheMonthsAndTheirTotals) {
+    const QStringList pages = layout({{kInsc, 2023, 0}});
+    // The file has as many pages as the layout pass decided.
+    int paginas = 0;
+    write({{kInsc, 2023, 0}}, &paginas);
+    EXPECT_EQ(pages.size(), paginas);
+    ConfereCompleta(pages.join('\n'));
+}
+
+// What the empty declaration of 2024 shows and leaves out, in either text.
+void ConfereVazia(const QString& all) {
     // Both spellings of the fallback are expected, one of them without the tilde.
     for (const char* expected : {"Nao informada", "Não informado", "Não informada"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
@@ -205,6 +241,38 @@
         EXPECT_FALSE(all.contains(QString::fromUtf8(absent))) << absent;
     // Informações Contábeis is printed even for an empty declaration, unlike the tables above.
     EXPECT_TRUE(all.contains(QStringLiteral("Informações Contábeis")));
+}
+
+TEST_F(RelatorioDeclaracaoAnualTest, AnEmptyDeclarationShowsTheFallbacksAndNoTables) {
+    const QStringList pages = write({{kInsc, 2024, 0}});
+    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ConfereVazia(pages.join('\n'));
+}
+
+TEST_F(RelatorioDeclaracaoAnualTest, LaysOutAnEmptyDeclarationOnOnePage) {
+    const QStringList pages = layout({{kInsc, 2024, 0}});
+    EXPECT_EQ(pages.size(), 1);
+    ConfereVazia(pages.join('\n'));
+}
+
+TEST_F(RelatorioDeclaracaoAnualTest, LaysOutEachDeclarationFromItsOwnPageInTheOrderOfTheKeys) {
+    const QString nome = QStringLiteral("Oficina Rio Claro Ltda");
+    const QString vazia = QStringLiteral("Nao informada");
+    const QStringList pages = layout({{kInsc, 2023, 0}, {kInsc, 2024, 0}});
+    ASSERT_GE(pages.size(), 2);
+    // No page is shared: together they take the pages that each takes alone.
+    EXPECT_EQ(pages.size(),
+              layout({{kInsc, 2023, 0}}).size() + layout({{kInsc, 2024, 0}}).size());
+    EXPECT_TRUE(pages.first().contains(nome));
+    EXPECT_TRUE(pages.last().contains(vazia));
+    EXPECT_FALSE(pages.last().contains(nome));
+
+    // The other order of the keys turns the pages round.
+    const QStringList inversa = layout({{kInsc, 2024, 0}, {kInsc, 2023, 0}});
+    ASSERT_EQ(inversa.size(), pages.size());
+    EXPECT_TRUE(inversa.first().contains(vazia));
+    EXPECT_FALSE(inversa.first().contains(nome));
+    EXPECT_TRUE(inversa[1].contains(nome));
 }
 
 TEST_F(RelatorioDeclaracaoAnualTest, SeveralDeclarationsEachStartAPageAndAMissingOneWritesNothing) {
@@ -233,6 +301,13 @@
               "sequência 0.");
     // Nothing is left on disk, even though the first key alone could have been printed.
     EXPECT_FALSE(QFile::exists(file));
+
+    // The report on its own is refused for the same reason.
+    QString motivo;
+    EXPECT_FALSE(RelatorioDclAnuais(db(), session->lists(), {{kInsc, 2023, 0}, {kInsc, 2022, 0}},
+                                    &motivo)
+                     .has_value());
+    EXPECT_EQ(motivo.toStdString(), why.toStdString());
 }
 
 }  // namespace
